Two functions in the module-opening code each open an SQLite handle in serialized mode and close it by hand, so the same open call and the same cleanup duty are written twice. State the serialized open once, and have a handle that is not returned to the caller close itself, so that a later change to either function cannot leak a connection. Opening results, error codes and messages must stay as they are.

`OpenWithFlags` and `FinishInterruptedSave` both begin with a null `sqlite3*`, call `sqlite3_open_v2` with `SQLITE_OPEN_FULLMUTEX` added to their flags, and later call `sqlite3_close` themselves. SQLite usually hands out a handle even when the open fails, so both functions have to close it on that path too. `OpenWithFlags` does so after first copying the error message into a local `QString`, because the message belongs to the handle. The code is correct on these paths, but it depends on statement order, and an early return or an exception placed between the open and the close would leak the connection.

I want one small helper, `OpenSerialized`, that performs the open and stores the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close`. It returns the engine's result code instead of throwing, because the two callers treat failure differently: `OpenWithFlags` raises an `ESQLiteError`, while `FinishInterruptedSave` quietly leaves the error to the read that follows. Calling `OpenWithFlags` from `FinishInterruptedSave` would also remove the duplication, but it would bring in the SQL functions, the busy timeout and an exception that would then have to be swallowed. The timeout matters most: with it, a journal belonging to a save still running elsewhere could make a read-only open wait in the recovery step, which sets no timeout today. The helper therefore sets none, and `OpenWithFlags` keeps that call for itself.

Take a path for which `sqlite3_open_v2` returns `SQLITE_CANTOPEN` together with a handle. At present `OpenWithFlags` skips the registration, copies the `sqlite3_errmsg` text, closes the handle and raises code `SQLITE_CANTOPEN` with "Error opening database: " in front of that text. With the owner in place, the text is converted to a `QString` as the argument of `RaiseOpenError`, while the handle is still open, and stack unwinding then closes the handle. The caller catches the same code and message. If the engine returns no handle at all, the text still comes from `sqlite3_errstr(rc)`, and the owner has nothing to close.

On success `OpenWithFlags` must hand over the raw pointer, since callers such as `OpenModuleDatabase` users close it on their own. It does that with `release()` as the last step, after `HardenModuleConnection`, so the connection is never closed underneath the caller. In `FinishInterruptedSave` nothing is released: for a path with a `-journal` file beside it, the handle is opened for writing, hardened and used for the `sqlite_master` query, and it closes when the function returns. That is before any later open of the same file, just as with the explicit close.

The tests should pin down behaviour and not the helper. A failed open should raise `ESQLiteError` with the engine's code and the existing prefix, and a successful open should return a handle that still answers a query. A module left with a hot journal should load read-only with its last saved content. The only new dependency is the standard `<memory>` header.

@@ -1,4 +1,5 @@
 #include "zvModuleFormat.h"
+#include <memory>
 #include <QFileInfo>
 #include <QtGlobal>
 #include "zvSqlFunctions.h"
@@ -54,21 +55,33 @@
     throw ESQLiteError(code, QStringLiteral("Error opening database: ") + message);
 }
 
+struct TCloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TOwnedDb = std::unique_ptr<sqlite3, TCloseDb>;
+
+// Opens in serialized mode and returns the engine's result code. A failed open mostly
+// yields a handle too: it carries the message and must be closed like any other.
+int OpenSerialized(const QByteArray& name, int flags, TOwnedDb& db)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
 sqlite3* OpenWithFlags(const QByteArray& name, int flags)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    TOwnedDb db;
+    int rc = OpenSerialized(name, flags, db);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        rc = RegisterSqlFunctions(db);
+        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+        rc = RegisterSqlFunctions(db.get());
     }
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        RaiseOpenError(rc, message);
-    }
-    HardenModuleConnection(db);
-    return db;
+    if (rc != SQLITE_OK)
+        RaiseOpenError(rc, QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
+    HardenModuleConnection(db.get());
+    return db.release();
 }
 
 // A save that was cut short (the program ended, or the disk refused the file, in the middle
@@ -80,14 +93,12 @@
 {
     if (!QFileInfo::exists(path + QStringLiteral("-journal")))
         return;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) ==
-        SQLITE_OK) {
-        HardenModuleConnection(db);
+    TOwnedDb db;
+    if (OpenSerialized(path.toUtf8(), SQLITE_OPEN_READWRITE, db) == SQLITE_OK) {
+        HardenModuleConnection(db.get());
         // The first read of the schema is where the engine finds the journal and rolls back.
-        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     }
-    sqlite3_close(db);
 }
 
 } // namespace
